The Xft.dpi lookup only recognises a resource line that begins with exactly "Xft.dpi:". X resource syntax also allows blanks before the colon, and a user may set the same resource through a loose binding, as "Xft*dpi" or "*dpi". With any of those spellings we find no dpi, so a high-density desktop can end up with a window that is too small. Please honour these spellings. Where several are present, the more specific should win: Xft.dpi, then Xft*dpi, then *dpi. A plain Xft.dpi line must keep deciding as it does today, including when its value is unusable.

XftDpi walks the resource text line by line, trims each line and tests it with starts_with against the constant "Xft.dpi:". That test joins the name and the colon into one literal, so it accepts a single spelling. Any other line is skipped, and if no line passes the test, the function returns an empty optional. The Linux backend stores that result in desktop.XftDpi before it calls WantedDesktopScale, so a missed line means that the user's dpi has no say in the scale.

Two valid ways of writing the setting fail this test. The first is a blank between the name and the colon, which the resource format permits. The second is a loose binding, where an asterisk stands for any number of levels: "Xft*dpi" covers Xft.dpi, and so does "*dpi". X's own resource matching resolves a query for Xft.dpi through either of them. A user who writes one of these forms therefore probably sees other programs follow it while this one does not.

For "Xft*dpi: 192\n" the present code finds that the line does not start with "Xft.dpi:", reaches the end of the text and returns nothing. The new code returns 192, which is twice the 96-dpi baseline. For "Xft.dpi : 144\n" the present code also returns nothing, because a space stands where the literal has its colon. The new code splits the line at the colon, trims the name to "Xft.dpi" and returns 144.

I separate the work into two small helpers. ResourceLine cuts a line at its first colon and trims both halves, which takes care of blanks on either side. Cutting at the first colon is safe because a resource name holds none, and any later colon stays in the value, where Decimal refuses it as it does today. ResourceValue then looks for the first line whose name equals the requested one and returns that line's value.

The order of the spellings matters more than the parsing. X resource matching prefers an entry that names a level over one that leaves it out, and a tight binding over a loose one. That gives Xft.dpi, then Xft*dpi, then *dpi. XftDpi keeps the three names in an array in that order and searches the text once for each. With "*dpi: 96\nXft.dpi: 144\n" the answer is 144 both before and after, although the loose line comes first. A single pass that accepted whichever spelling appeared first would return 96 there and change a result that is correct today.

I considered one pass that remembers the best rank seen so far. It would read the text once, but it needs extra state for the rank and the value, and a rule for repeated lines of equal rank. Three searches over a short text at startup cost next to nothing, and the array shows the precedence directly. A general resource matcher with classes and arbitrary components would be far more than one setting needs. Calling Xlib's resource database is no better, because this function works on plain text and its tests can pass it a literal string.

The present rule that the first matching line decides has to survive. ResourceValue returns the value even when it is empty or malformed, and its empty optional means only that no line has the name. XftDpi moves on to the next spelling only in that second case. So "Xft.dpi: abc\n*dpi: 144\n" still gives nothing, as it does now. Falling through to the looser line would override what the user wrote for the more specific name. The same rule holds between the two loose spellings.

Comparing whole names also keeps unrelated lines out. A commented line such as "! Xft.dpi: 144" yields the name "! Xft.dpi", which equals none of the three, and "Xft.dpiX: 144" fails for the same reason. A line without a colon yields no resource at all. Carriage returns at the end of a line are still removed, since the value goes through Trimmed. The check for a finite value above zero stays where it is, so a run of 400 nines is still refused under each spelling.

Callers need no change, as the signature and the return type stay the same. What they can notice is that a text holding only one of the newly accepted spellings now yields a number where it used to yield nothing. On such a desktop the chosen scale may rise, which is the purpose of the change. The string views that the helpers return point into the caller's text, and they are used only within the call, so their lifetime is not a concern.

Tests should pin each new spelling on its own, with a blank and with a tab before the colon. They should also pin the precedence with the lines in both orders: "Xft*dpi: 120" together with "*dpi: 192" must give 120 either way round. One case should keep an unusable Xft.dpi from falling back to a usable loose line, and another should confirm that a commented loose line is ignored.

@@ -25,6 +25,20 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// One line of an X resource text. Both parts point into that text.
+struct TResource {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Blanks may stand on either side of the colon: "Xft.dpi : 96" names Xft.dpi. A resource name holds
+// no colon, so the first one ends it and any later one belongs to the value.
+std::optional<TResource> ResourceLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return TResource{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
 }
 
 // The number must fill the whole trimmed text: "2" gives 2, while "1.5", "0", an empty string and
@@ -103,19 +117,30 @@
     return value;
 }
 
-}  // namespace
-
-// The first line with this name decides: if its value is unusable the search ends there, without
-// trying later lines.
-std::optional<double> XftDpi(std::string_view resources) {
-    constexpr std::string_view Name = "Xft.dpi:";
+// The value on the first line whose name is spelt exactly like this, asterisks included. It may be
+// empty or malformed: no result means only that no line has the name.
+std::optional<std::string_view> ResourceValue(std::string_view resources, std::string_view name) {
     while (!resources.empty()) {
         const auto end = resources.find('\n');
-        const std::string_view line = Trimmed(resources.substr(0, end));
+        const std::optional<TResource> resource = ResourceLine(resources.substr(0, end));
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        if (!line.starts_with(Name)) continue;
-        const std::string_view value = Trimmed(line.substr(Name.size()));
-        const std::optional<double> dpi = Decimal(value);
+        if (resource && resource->Name == name) return resource->Value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first line with the most specific spelling present decides: if its value is unusable the
+// search ends there, without trying later lines or looser spellings.
+std::optional<double> XftDpi(std::string_view resources) {
+    // An asterisk is a loose binding, which covers Xft.dpi as well. The order is X's own precedence:
+    // a named level beats one left out, and a point beats an asterisk, wherever the lines stand.
+    constexpr std::string_view Names[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+    for (const std::string_view name : Names) {
+        const std::optional<std::string_view> value = ResourceValue(resources, name);
+        if (!value) continue;
+        const std::optional<double> dpi = Decimal(*value);
         // A long enough run of digits overflows the double to infinity, which Decimal itself does
         // not refuse.
         if (dpi && std::isfinite(*dpi) && *dpi > 0) return dpi;
